The parameter block tests check how often the accessor runs and which id, time and table change it last saw, but not which owner it was handed or which value was set. An accessor that received the wrong object or a stale number would go unnoticed, although real accessors act on exactly those two arguments. The tests should pin down the owner on plain sets, key sets and a table append, and the value on plain sets. They should also cover two objects sharing one accessor, and a cloned block that has moved to a new object.

CountingAccessor is how these tests observe a parameter block calling back. Its Set override leaves the PB2Value reference and the ReferenceMaker pointer unnamed, so both are discarded. It keeps only a counter, the id and the time. TabChanged discards its ReferenceMaker pointer in the same way. No test that reads calls can therefore say anything about the owner or the value.

That matters because an accessor is a shared object. One instance serves every block built from a descriptor, so the owner argument is the only way an accessor can tell which object's parameter changed. The value argument is how it learns what was written without reading the block back. If either argument were wrong, plug-in code would misbehave while the present assertions still passed.

Take SetValue(kSize, 160, 5.0f). Under the present lines the test sees sets equal to 1, lastId equal to kSize and lastTime equal to 160. A call that passed a null owner and a value of 12.0f would give exactly the same three results. With the owner and value recorded, the same call must also leave lastOwner equal to thing and lastValue.f equal to 5.0f, so that faulty call would fail on both.

I extend the existing Calls record with lastOwner and lastValue and do not write a second accessor class. The record already holds the last id, time and table change, and replacing it with a fresh Calls clears the new members along with the old ones. Checking inside the accessor itself would be worse, because it does not know which Thing a given test expects. PB2Value copies as a plain value, so storing it keeps the number after the callback returns, whereas a stored pointer to the argument could dangle.

lastOwner is shared by Set and TabChanged, just as lastId already is. The alternative is one owner per kind of callback, but the tests look at the record straight after the operation they care about, so a single member is enough. lastValue is written only by Set, since TabChanged receives a table and not a single value. The comment on the new members states this, so a later reader does not expect a value after a table edit.

The existing accessor test gains checks at the points where it already makes its calls. After kCount is set to 4, lastValue.i must be 4. After kFlag is set to FALSE, it must be FALSE. The order helps here: if the value from the count were still in the record when the flag is set, the last check would read 4 and fail. The float is read through f and the int and bool through i, matching the union members those types use.

Key sets deserve their own case, because an animatable value takes a different path while animate mode is on. I put the first key at time 0 on purpose. A first key elsewhere also creates a key that keeps the old value at 0, and whether that extra key should count as a set is a separate question that this test should not decide by accident. With keys at 0 and 1600 the expected count is 1 and then 2, and the last time is 1600. I check the owner there but not the value, since the SDK header says a key edit calls Set without spelling out what the value holds for a keyed parameter.

The strongest owner check needs two objects. With a single Thing, an accessor call that always named the first owner it ever saw would still look right. The new case sets kCount to 6 on a second Thing and then to 2 on the fixture's one, and expects the owner to follow each set. Reading both blocks afterwards, 6 and 2, also shows that the shared descriptor does not make them share values. The second Thing is deleted at the end of the test, as the clone test already does with its own.

The clone test is the other place where ownership can go wrong. It already confirms that GetOwner on the copy returns other once the copy is installed, but it does not show that the accessor is told the same thing. A set of 6 on the copy must report other as owner and 6 as value. The block it was cloned from must still read 3, the default for kCount, which shows that the copy holds its own storage.

For tables, one owner check after the append is sufficient, because the record is fresh at that point and only that TabChanged call can have filled lastOwner. The counts and table codes already asserted stay as they are. The comments that list what the accessor records have to name the owner and the value too, otherwise they would be out of date. Nothing outside the tests changes, and the new expectations rest on the behaviour that the SDK header documents for Set and TabChanged.

@@ -15,15 +15,18 @@
 // Checks IParamBlock2 behaviour on a Thing whose single block comes from the thingParams
 // descriptor. The four parameters are a float, an int, a bool and a node table, and all of them
 // share one CountingAccessor. That accessor writes into the global calls, so each test can count
-// Set and TabChanged calls and read the last id, time and table change. The fixture resets the
-// host and calls, then makes a fresh Thing whose constructor builds the block. TearDown deletes
-// the Thing. The last test reads descriptors with broken tag lists and checks the fault each one
-// reports.
+// Set and TabChanged calls and read the last id, time, owner, value and table change. The fixture
+// resets the host and calls, then makes a fresh Thing whose constructor builds the block. TearDown
+// deletes the Thing. The last test reads descriptors with broken tag lists and checks the fault
+// each one reports.
 struct Calls {
   int sets = 0, tabs = 0;
   ParamID lastId = -1;
   TimeValue lastTime = -1;
   tab_changes lastTab = tab_sort;
+  // The owner comes from the last Set or TabChanged, the value from the last Set only.
+  ReferenceMaker* lastOwner = nullptr;
+  PB2Value lastValue;
 };
 // This is shared by the accessor and every test. SetUp replaces it with a fresh Calls so the
 // counts start at zero for each test.
@@ -31,18 +34,21 @@
 
 class CountingAccessor : public PBAccessor {
  public:
-  // This records the id and time of each SetValue. Defaults and loaded values do not pass through
-  // here.
-  void Set(PB2Value&, ReferenceMaker*, ParamID id, int, TimeValue t) override {
+  // This records the id, time, owner and value of each SetValue. Defaults and loaded values do not
+  // pass through here.
+  void Set(PB2Value& v, ReferenceMaker* owner, ParamID id, int, TimeValue t) override {
     ++calls.sets;
     calls.lastId = id;
     calls.lastTime = t;
-  }
-  // This records the kind of each table edit (append, delete, zero count) and the parameter it
-  // touched.
-  void TabChanged(tab_changes code, Tab<PB2Value>*, ReferenceMaker*, ParamID id, int, int) override {
+    calls.lastOwner = owner;
+    calls.lastValue = v;
+  }
+  // This records the kind of each table edit (append, delete, zero count), the owner of the block
+  // and the parameter it touched.
+  void TabChanged(tab_changes code, Tab<PB2Value>*, ReferenceMaker* owner, ParamID id, int, int) override {
     ++calls.tabs;
     calls.lastTab = code;
+    calls.lastOwner = owner;
     calls.lastId = id;
   }
 };
@@ -197,11 +203,41 @@
   EXPECT_EQ(calls.sets, 1);
   EXPECT_EQ(calls.lastId, kSize);
   EXPECT_EQ(calls.lastTime, 160);
+  EXPECT_EQ(calls.lastOwner, thing);
+  EXPECT_FLOAT_EQ(calls.lastValue.f, 5.0f);
   pb->SetValue(kSize, 160, 5.0f);  // the same value again still counts as a set
   pb->SetValue(kCount, 0, 4);
+  EXPECT_EQ(calls.lastValue.i, 4);
   pb->SetValue(kFlag, 0, FALSE);
   EXPECT_EQ(calls.sets, 4);
   EXPECT_EQ(calls.lastId, kFlag);
+  EXPECT_EQ(calls.lastValue.i, FALSE);
+}
+
+TEST_F(ParamBlockTest, AccessorIsCalledOnceForEachKeySet) {
+  AnimateOn();
+  // The first key goes at 0, so no extra key is needed to keep the old value there.
+  thing->pblock2->SetValue(kSize, 0, 10.0f);
+  EXPECT_EQ(calls.sets, 1);
+  thing->pblock2->SetValue(kSize, 1600, 30.0f);
+  AnimateOff();
+  EXPECT_EQ(calls.sets, 2);
+  EXPECT_EQ(calls.lastId, kSize);
+  EXPECT_EQ(calls.lastTime, 1600);
+  EXPECT_EQ(calls.lastOwner, thing);
+}
+
+TEST_F(ParamBlockTest, SharedAccessorIsToldWhichObjectChanged) {
+  // Both blocks come from thingParams and so share the accessor; only the owner tells them apart.
+  Thing* other = new Thing();
+  other->pblock2->SetValue(kCount, 0, 6);
+  EXPECT_EQ(calls.lastOwner, other);
+  thing->pblock2->SetValue(kCount, 0, 2);
+  EXPECT_EQ(calls.lastOwner, thing);
+  EXPECT_EQ(calls.sets, 2);
+  EXPECT_EQ(other->pblock2->GetInt(kCount, 0), 6);
+  EXPECT_EQ(thing->pblock2->GetInt(kCount, 0), 2);
+  other->DeleteThis();
 }
 
 TEST_F(ParamBlockTest, LoadingWritesWithoutTheAccessor) {
@@ -223,6 +259,7 @@
   pb->Append(kNodes, 2, nodes);
   EXPECT_EQ(calls.tabs, 1);
   EXPECT_EQ(calls.lastTab, tab_append);
+  EXPECT_EQ(calls.lastOwner, thing);
   EXPECT_EQ(pb->Count(kNodes), 2);
   EXPECT_EQ(pb->GetINode(kNodes, 0, 1), nodes[1]);
   // This removes one entry starting at index 0, so B moves down to index 0.
@@ -280,6 +317,11 @@
   other->ReplaceReference(0, copy);  // the block it made itself is deleted
   EXPECT_EQ(other->pblock2, copy);
   EXPECT_EQ(copy->GetOwner(), other);
+  // A set on the copy names its new owner and leaves the block it was cloned from alone.
+  copy->SetValue(kCount, 0, 6);
+  EXPECT_EQ(calls.lastOwner, other);
+  EXPECT_EQ(calls.lastValue.i, 6);
+  EXPECT_EQ(thing->pblock2->GetInt(kCount, 0), 3);
   other->DeleteThis();
 }
 
